Relative dates count months and years with average lengths, so they disagree with the calendar. A timestamp from the same date and time last year can read "11 mo. ago" instead of "1 yr. ago", and one from the same day last month can read "4 wk. ago". In a 31-day month or a leap year, the larger unit can also appear too early. Months and years should follow the calendar, for past and future times alike, so that people can trust the label at anniversaries. Weeks and smaller units, the "ago" wording for the present moment, and the fallback to the ordinary date label should stay as they are.

The present code turns the distance between now and the instant into seconds and walks a table of unit lengths from the year down to the minute. It takes the first unit that the distance reaches and truncates the quotient. That is exact for weeks, days, hours and minutes, which I can treat as fixed lengths. The year is entered as 365.25 days and the month as 30.44 days, and no real month or year has either length. The cause of the problem is those two rows, not the formatter.

The clearest case is an anniversary. With now at 2025-03-03T09:41:00Z and a timestamp of 2024-03-03T09:41:00Z, the distance is 365 days. This is below 365.25 days, so the year is rejected, and 365 divided by 30.44 truncates to 11. The label is "11 mo. ago" in English. A timestamp of 2025-02-03T09:41:00Z is 28 days old, misses the 30.44-day threshold and reads "4 wk. ago", although a calendar month has passed.

The averages also err the other way. From 2024-01-01T00:00:00Z to 2024-12-31T12:00:00Z there are 365.5 days, so the present code says one year before the leap year is over. Adjusting the constants cannot solve this. A shorter year would repair ordinary anniversaries and make the leap-year case worse, because a single number cannot describe units of varying length.

So I count months on the calendar. I take the difference in year and month between the earlier and the later date, add that many months to the earlier instant, and subtract one if the result lies after the later instant. One subtraction is enough, because one month fewer always lands in the month before the later date. Twelve or more whole months become years by integer division, one to eleven stay months, and zero falls through to the fixed-length units. For the two timestamps above, this gives 12 months, hence "1 yr. ago", and one month, hence "1 mo. ago". The leap-year case gives 11 months.

Month ends need a definite rule, and QDateTime::addMonths supplies one: when the target month lacks the day, it uses that month's last day. January 31 to February 28 at the same time of day is therefore one month, and February 29 to February 28 of the next year is one year. A distance of 28 to 30 days that does not complete a calendar month still reads as four weeks, which is right.

The calendar needs a time zone. parseTimestamp returns UTC, and the default now is UTC as well, so I convert now to UTC and count there. Local time would match the user's wall clock a little better around midnight, but the label would then depend on the machine's zone, and adding months could run into a daylight saving gap. UTC also fits the smaller units, where a day is already 86400 seconds.

The direction has to be separated from the size, because the month count expects the earlier instant first. I decide whether the instant is after now, pass the two in order, and apply the sign afterwards. The zero case needs care: the formatter reads the sign of a negative zero, so an instant equal to now must still produce -0.0. The count therefore stays a double when it is negated. Future times follow the same calendar rule, so the same date next year becomes one year ahead.

With the ordered instants, the smaller units can use integer arithmetic. Whole seconds come from the milliseconds divided by 1000, and each unit count is an integer division. For a nonnegative distance, truncating first to seconds and then to the unit gives the same result as truncating the fractional quotient, so a distance of 119.9 seconds remains one minute. Nothing then needs cmath. The signature, the handling of text that is not a timestamp and the handling of a formatter failure are untouched.

A test should pin the ordinary anniversary, the same day last month, the 365.5-day leap-year case, a month-end pair and one future anniversary. Each of these should pass an explicit now, as the present tests do. It should also keep one case at exactly now and one a few minutes old, to show that the sign and the small units do not move. The expected texts already in the tests still have to be checked for distances close to a month or year boundary, since those are the labels that change on purpose.

@@ -1,12 +1,12 @@
 #include "model/relative_date.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
 #include <memory>
 
 namespace kelm {
@@ -30,6 +30,48 @@
     return cached.get();
 }
 
+// A distance in time as a number of whole units.
+struct Span {
+    double count;
+    URelativeDateTimeUnit unit;
+};
+
+// The whole calendar months from one UTC instant to another that is not before it. Where the last month
+// lacks the day, its last day stands in: January 31 to February 28 is one month.
+int wholeMonths(const QDateTime &from, const QDateTime &to) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The largest unit that the distance fills at least once, counted in whole units toward zero. Years and
+// months follow the calendar, as their lengths vary; the other units have a fixed length.
+Span largestUnit(const QDateTime &from, const QDateTime &to) {
+    const int months = wholeMonths(from, to);
+    if (months >= 12)
+        return {double(months / 12), UDAT_REL_UNIT_YEAR};
+    if (months > 0)
+        return {double(months), UDAT_REL_UNIT_MONTH};
+
+    struct Unit {
+        qint64 seconds;
+        URelativeDateTimeUnit unit;
+    };
+    static constexpr Unit units[] = {
+        {7 * 86400, UDAT_REL_UNIT_WEEK},
+        {86400, UDAT_REL_UNIT_DAY},
+        {3600, UDAT_REL_UNIT_HOUR},
+        {60, UDAT_REL_UNIT_MINUTE},
+    };
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    for (const Unit &candidate : units) {
+        if (seconds >= candidate.seconds)
+            return {double(seconds / candidate.seconds), candidate.unit};
+    }
+    return {double(seconds), UDAT_REL_UNIT_SECOND};
+}
+
 } // namespace
 
 QString relativeDate(const QString &text, const QDateTime &now) {
@@ -40,32 +82,15 @@
     if (!format)
         return dateLabel(text);
 
-    // The largest unit that the distance fills at least once, counted in whole units toward zero.
-    const double seconds = double(now.msecsTo(*instant)) / 1000.0;
-    const double distance = std::abs(seconds);
-    struct Unit {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
-    static constexpr Unit units[] = {
-        {365.25 * 86400, UDAT_REL_UNIT_YEAR}, {30.44 * 86400, UDAT_REL_UNIT_MONTH},
-        {7 * 86400, UDAT_REL_UNIT_WEEK},      {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},           {60, UDAT_REL_UNIT_MINUTE},
-    };
-    double count = std::trunc(distance);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit &candidate : units) {
-        if (distance >= candidate.seconds) {
-            count = std::trunc(distance / candidate.seconds);
-            unit = candidate.unit;
-            break;
-        }
-    }
+    // Counted in UTC, so that the label does not depend on the machine's time zone.
+    const QDateTime current = now.toUTC();
+    const bool future = *instant > current;
+    const Span span = future ? largestUnit(current, *instant) : largestUnit(*instant, current);
     // Now and the past read "ago": the formatter reads the sign of a negative zero.
-    const double offset = seconds > 0 ? count : -count;
+    const double offset = future ? span.count : -span.count;
     icu::UnicodeString result;
     UErrorCode status = U_ZERO_ERROR;
-    format->formatNumeric(offset, unit, result, status);
+    format->formatNumeric(offset, span.unit, result, status);
     if (U_FAILURE(status))
         return dateLabel(text);
     return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
